The helper tests mostly stay well inside the ranges that the helpers promise to handle, so a mistake at a limit could pass unnoticed. Please extend them to the edges: choosing the code page a second time, conversion buffers under a chosen code page, a destination that just fits or is one character short, empty text, text lengths around the inline area, ANSI results that must outlive later conversions, Win32 codes at the ends of their range, and a critical section failure between two successes. The plain critical section creator needs direct coverage too. The helpers themselves should not change.

The helpers have short, precise contracts, and most of them are about limits: a terminator that counts towards a destination, an inline area of a fixed size, a code cut down to 16 bits. The present tests prove the ordinary path and a few failures, but an off-by-one error at one of those limits would mostly go unnoticed. I want to add cases at the limits and leave the helpers alone, because I see no sign that they are wrong.

The first gap is in choose. After the first choice it checks that the stored getter is no longer selectConversionCodePage and that a later getConversionCodePage call gives the same answer. The header also promises that running the selector again makes the same choice, and choose does not call the selector a second time. That promise probably matters when two threads reach the first use together, since both could then run the selector.

I put this check inside choose itself and not in a test of its own. The helper already has the system answers in place, so each version and locale combination that goes through it gets the check for free. It keeps the getter that was stored, calls selectConversionCodePage directly, and expects both the same code page and the same stored getter. The returned value stays chosen, so the tests that call choose read the same result as today.

The second gap is that the chosen code page is checked through the free conversion functions, whereas CConversionBuffers is meant to go through the same choice. A buffer class that used CP_ACP directly would still convert plain ASCII correctly. The new case chooses 1252 on NT 4 and sends "caf\xE9" through the buffers. The byte E9 alone is not valid UTF-8, while in code page 1252 it is U+00E9, so the expected u"caf\u00E9" shows which code page was really used. The way back must give the byte E9 again.

The destination size deserves an exact case. The header says the conversions include the terminator, so "abc" needs four places and "abcd" needs five. With a destination of 4, the first must succeed and the second must return null. If an implementation forgot the terminator, it would accept "abcd" and leave unterminated text behind. I test both directions, because ansiToWide counts characters and wideToAnsi counts bytes, and the two limits could go wrong separately.

I deliberately do not look at what the destination holds after the "abcd" failure. The helper clears the first character before converting, but a platform conversion that runs out of room may already have written some characters. The contract does not settle that, so a check there would pin down the behaviour of the runtime and not of the helper. The null return is the part that callers can rely on.

For the buffers, the present test begins with null in and null out. The natural neighbour is empty text, which must not be confused with null. An implementation that treated a length of zero as nothing to do would return null for both, and the test as it stands would accept it. With the new lines, toWide("") must give a real pointer whose first character is 0, and passing that pointer to toAnsi must do the same.

The comment in that test says that each converted string stays valid for the life of the buffers. The wide results are indeed held and read later, but each ANSI result is compared as soon as it is made. If toAnsi reused one scratch block, every comparison would still pass. I therefore keep the ANSI pointers in a vector, convert the 5000-character text as well, and only then compare. The texts compared are the same as before, so no check is lost; they are only read later, when reuse would show.

The size of the inline area is the next limit. In that test the long text is 5000 characters, far above kInlineBytes, which is 1024. A wide string of 511 characters needs 512 places of two bytes each, which is exactly 1024 bytes, and one of 512 characters needs 1026. The new loop covers two lengths on either side of a quarter of kInlineBytes, of half of it and of the whole, so the middle group runs from 510 to 514 and includes both of those lengths.

Each length gets a fresh CConversionBuffers, so the wide text starts with an empty inline area and the arithmetic holds. The text ends in 'z' after a run of 'q', so a lost last character shows up as well as a wrong length. I take the limits from kInlineBytes and do not write 1024, so that the cases follow the constant if somebody changes it. I do not check whether a block came from the inline area or the heap, because that is private, and the round trip is what callers need.

For Win32 codes the rule is that a positive code n becomes 0x80070000 | (n & 0xFFFF), while zero and negative values pass through. The values worth fixing are those next to a change of rule. 1 gives 0x80070001, 0xFFFF gives 0x8007FFFF, and 0x10000 gives 0x80070000 because its low 16 bits are zero. The largest positive LONG gives 0x8007FFFF again, and the most negative one comes back unchanged.

hresultFromLastError is checked just above with ERROR_ACCESS_DENIED, which is a positive code. GetLastError returns an unsigned DWORD, so an HRESULT stored there has to turn negative again before the rule is applied. Storing E_FAIL and expecting E_FAIL covers that conversion. Storing 0 and expecting S_OK covers the other side of the rule, where no error has been recorded.

For critical sections, the failure hook can let some creations through before it fails. With a skip of 1 and a count of 1, the first section is made, the second raises E_OUTOFMEMORY and the third is made again. This is the shape of an object whose set-up fails part way, which is the situation m_bCreated exists for. After it, the flags must read true, false, true, the two real sections must still lock, and destroy must be safe on all three.

createCriticalSection also gets a direct case, since it carries the mapping that create reports: no memory gives E_OUTOFMEMORY and any other status gives E_FAIL. Both new section tests switch the hook off before they go on, so no planned failure reaches another test. The new cases use only declarations from the headers of the helpers, the platform and the runtime hooks, so no further include is needed.

@@ -33,6 +33,10 @@
         // Later calls reach the chosen getter, not the selector.
         EXPECT_NE(g_pfnGetConversionCodePage.load(), &selectConversionCodePage);
         EXPECT_EQ(getConversionCodePage(), chosen);
+        // Choosing again under the same system answers makes the same choice.
+        ConversionCodePageGetter getter = g_pfnGetConversionCodePage.load();
+        EXPECT_EQ(selectConversionCodePage(), chosen);
+        EXPECT_EQ(g_pfnGetConversionCodePage.load(), getter);
         return chosen;
     }
 };
@@ -70,6 +74,18 @@
     EXPECT_EQ(std::string(ansi), "caf\xE9");
 }
 
+TEST_F(ConversionCodePage, BuffersUseTheChosenCodePage)
+{
+    EXPECT_EQ(choose(VER_PLATFORM_WIN32_NT, 4, "1252"), 1252u);
+    CConversionBuffers buffers;
+    LPCWSTR wide = buffers.toWide("caf\xE9");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide), u"caf\u00E9");
+    LPCSTR ansi = buffers.toAnsi(wide);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(std::string(ansi), "caf\xE9");
+}
+
 TEST(StringConversion, NullsAndFailures)
 {
     WCHAR wide[4] = {u'x'};
@@ -88,11 +104,31 @@
     EXPECT_EQ(wide[0], 0);
 }
 
+TEST(StringConversion, TheTerminatorCountsTowardsTheDestination)
+{
+    // Three characters and the terminator fill four places; one more does not fit.
+    WCHAR wide[4];
+    ASSERT_NE(ansiToWide(wide, "abc", 4), nullptr);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(ansiToWide(wide, "abcd", 4), nullptr);
+    char ansi[4];
+    ASSERT_NE(wideToAnsi(ansi, u"abc", 4), nullptr);
+    EXPECT_EQ(std::string(ansi), "abc");
+    EXPECT_EQ(wideToAnsi(ansi, u"abcd", 4), nullptr);
+}
+
 TEST(ConversionBuffers, ShortAndLongStringsRoundTrip)
 {
     CConversionBuffers buffers;
     EXPECT_EQ(buffers.toWide(nullptr), nullptr);
     EXPECT_EQ(buffers.toAnsi(nullptr), nullptr);
+    // An empty text is still a text, not a null.
+    LPCWSTR emptyWide = buffers.toWide("");
+    ASSERT_NE(emptyWide, nullptr);
+    EXPECT_EQ(emptyWide[0], 0);
+    LPCSTR emptyAnsi = buffers.toAnsi(emptyWide);
+    ASSERT_NE(emptyAnsi, nullptr);
+    EXPECT_EQ(emptyAnsi[0], 0);
 
     // Many short strings fill the inline area and then spill to the heap;
     // each stays valid for the life of the buffers.
@@ -103,9 +139,30 @@
     }
     std::string longText(5000, 'q');
     LPCWSTR longWide = buffers.toWide(longText.c_str());
+    std::vector<std::pair<std::string, LPCSTR>> convertedBack;
     for (const auto& [text, wide] : converted)
-        EXPECT_EQ(std::string(buffers.toAnsi(wide)), text);
+        convertedBack.emplace_back(text, buffers.toAnsi(wide));
     EXPECT_EQ(std::string(buffers.toAnsi(longWide)), longText);
+    // Read only now, after all the conversions: the ANSI results stay valid too.
+    for (const auto& [text, ansi] : convertedBack)
+        EXPECT_EQ(std::string(ansi), text);
+}
+
+TEST(ConversionBuffers, LengthsAroundTheInlineAreaRoundTrip)
+{
+    // A wide character takes two bytes, so at about half as many characters as the
+    // inline area has bytes, the wide text alone fills it.
+    const size_t inlineBytes = CConversionBuffers::kInlineBytes;
+    for (size_t limit : {inlineBytes / 4, inlineBytes / 2, inlineBytes}) {
+        for (size_t length = limit - 2; length <= limit + 2; ++length) {
+            std::string text(length - 1, 'q');
+            text += 'z';
+            CConversionBuffers buffers;
+            LPCWSTR wide = buffers.toWide(text.c_str());
+            ASSERT_NE(wide, nullptr) << "length " << length;
+            EXPECT_EQ(std::string(buffers.toAnsi(wide)), text) << "length " << length;
+        }
+    }
 }
 
 TEST(ConversionBuffers, TextNeedingThreeBytesPerCharacterFits)
@@ -139,6 +196,22 @@
     EXPECT_EQ(hresultFromLastError(), E_ACCESSDENIED);
 }
 
+TEST(Win32Result, LimitsOfTheCodeRange)
+{
+    // A positive code keeps its low 16 bits and no more.
+    EXPECT_EQ(hresultFromWin32(1), static_cast<HRESULT>(0x80070001));
+    EXPECT_EQ(hresultFromWin32(0xFFFF), static_cast<HRESULT>(0x8007FFFF));
+    EXPECT_EQ(hresultFromWin32(0x10000), static_cast<HRESULT>(0x80070000));
+    EXPECT_EQ(hresultFromWin32(0x7FFFFFFF), static_cast<HRESULT>(0x8007FFFF));
+    EXPECT_EQ(hresultFromWin32(static_cast<LONG>(0x80000000)), static_cast<HRESULT>(0x80000000));
+
+    // The last error follows the same rule for zero and for a stored result.
+    SetLastError(0);
+    EXPECT_EQ(hresultFromLastError(), S_OK);
+    SetLastError(static_cast<DWORD>(E_FAIL));
+    EXPECT_EQ(hresultFromLastError(), E_FAIL);
+}
+
 // A section the system could not make is reported, and never deleted later.
 TEST(CriticalSectionInit, FailuresAreReportedAndNothingIsDeleted)
 {
@@ -166,4 +239,46 @@
     ComRtFailCriticalSections(0, 0, 0);
 }
 
+// A failure between two successes touches neither of the sections around it.
+TEST(CriticalSectionInit, AFailureLeavesTheOtherSectionsUsable)
+{
+    CSafeCriticalSection sections[3] = {};
+    ComRtFailCriticalSections(1, 1, STATUS_NO_MEMORY);
+    EXPECT_EQ(sections[0].create(), S_OK);
+    try {
+        sections[1].createOrThrow();
+        ADD_FAILURE() << "no exception";
+    } catch (const CAtlException& e) {
+        EXPECT_EQ(e.m_hr, E_OUTOFMEMORY);
+    }
+    EXPECT_NO_THROW(sections[2].createOrThrow());
+    ComRtFailCriticalSections(0, 0, 0);
+
+    EXPECT_TRUE(sections[0].m_bCreated);
+    EXPECT_FALSE(sections[1].m_bCreated);
+    EXPECT_TRUE(sections[2].m_bCreated);
+    for (CSafeCriticalSection& section : sections) {
+        if (section.m_bCreated) {
+            section.enter();
+            section.leave();
+        }
+        section.destroy();
+        EXPECT_FALSE(section.m_bCreated);
+    }
+}
+
+TEST(CriticalSectionInit, ThePlainCreatorReportsTheResult)
+{
+    CRITICAL_SECTION section{};
+    ComRtFailCriticalSections(0, 1, STATUS_NO_MEMORY);
+    EXPECT_EQ(createCriticalSection(&section), E_OUTOFMEMORY);
+    ComRtFailCriticalSections(0, 1, 0xC0000005u);
+    EXPECT_EQ(createCriticalSection(&section), E_FAIL);
+    ComRtFailCriticalSections(0, 0, 0);
+    ASSERT_EQ(createCriticalSection(&section), S_OK);
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+}
+
 } // namespace
